The OBJ and material text is converted to bytes separately at each of its three writes, and the textured export spells out the picture and material paths twice each. State each once, so a written path and the reported one cannot drift apart. Output and failure reports stay the same.

WriteFileAtomic takes a std::vector<uint8_t>, while ObjText and MtlText return strings. WriteObjFile therefore builds a vector from text.begin() and text.end(), and WriteTexturedObjFiles does the same for mtl and again for text. In the textured export, folder + material.TextureFile and folder + material.MtlFile are each written out twice, once for the write and once for failAt. Nothing is wrong today, but someone who changes one of the two expressions can easily miss the other, and a failure would then name a file that was not the one tried.

I put the conversion into a file-local function, WriteTextAtomic, which takes the path, the text and the error pointer. It sits directly above WriteObjFile, its first user. An overload of WriteFileAtomic for strings would be the other obvious home, but that function is shared and only these text files need the conversion here. Each composed path becomes a named constant that serves both the write and failAt. I also considered one lambda that writes and calls failAt itself, but the explicit failAt returns match the GroundTexturePng check above them, so I keep that form.

Suppose folder is "maps/" and material.MtlFile is "hill.mtl". The present lines build "maps/hill.mtl" for the write and, if it fails, build it again for failAt. The new lines build it once as mtlPath and pass that to both. For WriteObjFile with "/nonexistent-folder/x.obj", the present lines return false with the reason in error, and the new ones do too, because WriteTextAtomic returns WriteFileAtomic's result and hands the pointer on unchanged.

The order of picture, material file and OBJ has to stay, since a failure part-way must not leave a new OBJ behind that refers to unwritten files. Some callers of WriteObjFile pass no error pointer, and a null pointer still goes straight through. No signature changes. A useful test would make the material file's write fail and check that failedPath holds that file's path and that no OBJ appears.

@@ -172,10 +172,18 @@
     return s;
 }
 
+namespace {
+
+// WriteFileAtomic takes bytes, while the OBJ and the material file are built as text.
+bool WriteTextAtomic(const std::string& path, const std::string& text, std::string* error) {
+    return WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+}  // namespace
+
 bool WriteObjFile(const std::string& path, const Terrain& terrain, const TerrainMesh& mesh,
                   const std::string& thousandsSeparator, std::string* error) {
-    const std::string text = ObjText(terrain, mesh, thousandsSeparator);
-    return WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+    return WriteTextAtomic(path, ObjText(terrain, mesh, thousandsSeparator), error);
 }
 
 // The picture is named as given, without a folder, so it has to lie beside the material file.
@@ -222,12 +230,11 @@
     // No file has been tried yet, so a picture that cannot be made is reported against the OBJ
     // path the caller chose.
     if (!GroundTexturePng(terrain, appFolder, pictures, png, error)) return failAt(path);
-    if (!WriteFileAtomic(folder + material.TextureFile, png, error)) return failAt(folder + material.TextureFile);
-    const std::string mtl = MtlText(material);
-    if (!WriteFileAtomic(folder + material.MtlFile, std::vector<uint8_t>(mtl.begin(), mtl.end()), error))
-        return failAt(folder + material.MtlFile);
-    const std::string text = ObjText(terrain, mesh, thousandsSeparator, &material);
-    if (!WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error)) return failAt(path);
+    const std::string texturePath = folder + material.TextureFile;
+    if (!WriteFileAtomic(texturePath, png, error)) return failAt(texturePath);
+    const std::string mtlPath = folder + material.MtlFile;
+    if (!WriteTextAtomic(mtlPath, MtlText(material), error)) return failAt(mtlPath);
+    if (!WriteTextAtomic(path, ObjText(terrain, mesh, thousandsSeparator, &material), error)) return failAt(path);
     return true;
 }
 
